A listener on the virtual clock can still be called after it has been removed. If one listener removes another while an advance is running its listeners, the removed one runs anyway, on state its owner may already have torn down. Once clock_remove_listener has returned, an advance in progress should skip that listener unless it has already picked it to run. Listeners added during an advance should still wait for the next one. Removing a listener should also not deadlock when destroying what it captured removes another listener.

VirtualClock::advance moves the time, notifies the sleepers and then runs the listeners. It copies every registered std::function into a local vector under the listeners' mutex, drops the mutex and calls the copies in turn. That lets a listener add or remove listeners without deadlocking, but the set of calls is fixed before the first one starts. The comment there admits the consequence: a listener removed meanwhile can still run from its copy.

Take three listeners with ids 1, 2 and 3, where listener 1 calls clock_remove_listener(2), and a clock at 1000 that is advanced by 500. The time becomes 1500 and the vector holds three copies. Listener 1 erases entry 2 from the map, but the loop never looks at the map again, so the calls made are 1, 2 and 3. Whoever removed listener 2 has probably finished with the state behind it, so the late call is a trap. The paced sound device guards itself with a weak pointer in its listener, but a listener that captures a plain pointer has no such protection.

The fix is to decide at the moment of each call instead of once at the start. The first pass under the mutex collects only the ids. For each id, the loop takes the mutex again, looks the id up, moves on if it is gone, and otherwise copies the function, releases the mutex and calls the copy. In the example the ids are still 1, 2 and 3, but the lookup for 2 fails after listener 1 has run, so the calls are 1 and 3. The map is ordered by id, so the order of the remaining calls stays as it is.

Collecting ids first also keeps the rule for additions. If listener 1 adds a listener that gets id 4, that id is not in the vector, so its first call comes with the next advance, exactly as with the copied functions. Walking the live map instead would call it in the same advance, and a listener that keeps adding others could then prolong the loop indefinitely. Looking up by id is sound because next only counts up, so a removed listener's id is not handed to a new one in the middle of an advance. That now matters, so it deserves a comment beside the field.

I considered making clock_remove_listener wait until a running call has finished, which would be a stronger promise to other threads. It would hang a listener that removes itself unless that case were treated specially, and it could deadlock an owner that removes its listener while holding a lock the listener needs. So one narrow case remains: if another thread removes a listener just after the loop has copied it, that call still goes ahead. The comments should say so. A removal made by a listener on the advancing thread has no such window for the listeners whose turn is still to come.

The removal function needs care too. It erases the entry with the mutex held, so the stored function and its captures are destroyed under that mutex. If a capture holds the last reference to an object whose destructor calls clock_remove_listener, the same thread locks the mutex twice. Today the copies in the vector happen to hide this during an advance, because they keep shared captures alive until the loop is over. With only ids collected, that accidental protection disappears.

So clock_remove_listener should take the entry out with extract into a node handle declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the function dies afterwards. An unknown id gives an empty handle and remains harmless. One visible effect is that what a removed listener captured can now be released at the removal itself, rather than when the advance ends.

Tests should pin down four things: a listener removed by an earlier one is not called, one that removes itself finishes its current call and is not called again, one added during an advance first runs on the next, and removing a listener whose capture removes another in its destructor returns normally. The removal from a second thread that races with the lookup has two valid outcomes, so I would not assert either of them.

@@ -3,7 +3,8 @@
  * checks the time and its interrupt flag under the clock's sleep mutex and waits on the clock's
  * condition variable; advancing or resetting the virtual clock changes the time under the same
  * mutex, then notifies. Advancing afterwards runs the registered listeners, which belong to the
- * process and not to a particular clock.
+ * process and not to a particular clock. A listener removed while they run is skipped, unless it
+ * has already been picked to run.
  */
 #include "platform/clock.h"
 
@@ -18,6 +19,8 @@
 struct Listeners {
     std::mutex mutex;
     std::map<int, std::function<void()>> calls;
+    // Only counts up: an advance remembers listeners by id, so the id of a removed one must not
+    // come to mean another.
     int next = 1;
 };
 
@@ -74,18 +77,30 @@
         now_.store(now_.load(std::memory_order_relaxed) + ms, std::memory_order_release);
     }
     sleep_changed_.notify_all();
-    // Copies are called after the lock is dropped, so a listener may add or remove listeners
-    // without deadlocking; one removed meanwhile can still run from its copy.
-    std::vector<std::function<void()>> calls;
+    // Only the ids are taken up front, and each is looked up again when its turn comes: a
+    // listener removed by then is skipped, and one added meanwhile waits for the next advance.
+    Listeners& l = listeners();
+    std::vector<int> ids;
     {
-        Listeners& l = listeners();
         std::lock_guard lock(l.mutex);
-        calls.reserve(l.calls.size());
-        for (auto& [id, f] : l.calls)
-            calls.push_back(f);
+        ids.reserve(l.calls.size());
+        for (auto& entry : l.calls)
+            ids.push_back(entry.first);
     }
-    for (auto& f : calls)
-        f();
+    for (int id : ids) {
+        // A copy is called after the lock is dropped, so a listener may add or remove listeners,
+        // itself included, without deadlocking. One that another thread removes between the
+        // copy and the call still runs.
+        std::function<void()> call;
+        {
+            std::lock_guard lock(l.mutex);
+            auto it = l.calls.find(id);
+            if (it == l.calls.end())
+                continue;
+            call = it->second;
+        }
+        call();
+    }
 }
 
 void VirtualClock::hold_timers_at(uint64_t ms) {
@@ -145,8 +160,11 @@
 
 void clock_remove_listener(int id) {
     Listeners& l = listeners();
+    // Declared before the lock, so the function and what it captured are destroyed after the
+    // mutex is released: a destructor run by that may itself remove a listener.
+    std::map<int, std::function<void()>>::node_type removed;
     std::lock_guard lock(l.mutex);
-    l.calls.erase(id);
+    removed = l.calls.extract(id);
 }
 
 ClockSleeper::ClockSleeper(Clock& on) : clock_(on) {}
